The bread's tap number is read from preferences and trusted as it is. If the stored value is already at or past the last row's count, no row matches again and the bread stays silent for good. A negative value means a run of taps without a message, and the largest int overflows. A tap on such a value should count as the first tap of a new sequence, while values the sequence can continue from keep working as they do now. Since this depends on the table's order and its closing StartOver row, a table that breaks either should fail to build.

OnBreadClicked reads the number under kClicksKey, adds 1, stores the result and then looks for a row in kSteps whose count equals it. Nothing between the read and the addition asks whether the stored number is one that the table can continue from. The table covers counts from 1 to 65, and the row for 65 carries StartOver, which is the only way back to zero. So the sequence can repeat only if the number passes through exactly 65.

That makes any stored value of 65 or more a dead end. With 65 in preferences, the next tap computes 66, finds no row, and stores 66. Every tap after that moves further away from the table. The existing comment says as much, since it warns that from 66 on no row would match, but it only protects the order of two writes within one tap. The number outlives the session, so a bad value isn't cured by a restart either.

A value of 65 isn't far-fetched. On the last tap the code first stores 65, and StartOver then writes 0 under the same key. If the process is killed between those writes reaching the disk, 65 is probably what the next session reads. Whether the preference store can split them like that still has to be checked, but the tap handler shouldn't depend on the answer. Larger or negative numbers can come from a damaged or hand-altered preference file, or from a table that once had other counts.

Negative values are milder but still wrong. With -5 stored, the first five taps give -4 up to 0, none of which has a row, and only the sixth tap reaches 1 and its message. The other extreme is the largest 32-bit value, 2147483647, where adding 1 is signed overflow and therefore undefined behaviour. For that reason the check has to happen on the stored value, before the addition, and not on the computed count.

I treat a number as usable when it is at least 0 and below the last row's count, and read anything else as 0. The small function TapsSoFar does this, and OnBreadClicked adds 1 to its result. With 65 stored, the tap now gives 1, stores 1 and shows the first message, where today it gives 66 and shows nothing. With -5 stored it also gives 1 at once. With 64 stored the value passes unchanged, the tap gives 65, and the last message and StartOver run as they do today.

I considered clamping to the nearest valid number instead. Clamping 900 to 64 would make the very next tap announce the last original message, to a player who may have seen none of the others in this session. Taking the remainder modulo 65 would land on an arbitrary place in the middle, perhaps just before the bread is hidden. Zero is the value StartOver itself writes, so a fresh start is the one outcome the code already defines for a finished sequence.

The upper limit shouldn't be a second copy of 65, because somebody who appends a row would then have to remember it. I take kLastCount from the last element of kSteps. That is only right if the last row has the largest count and is the one that starts over. Today this holds by convention, and the comment merely says that the first match wins. Two constexpr functions check it, and static_assert turns a misplaced row into a build error with a message that says what is wrong.

CountsAscend starts from 0 and requires each count to be larger than the previous one, which also rules out zero, negative and duplicate counts. OnlyLastRowStartsOver requires StartOver in the last row and in no earlier one, since an earlier one would make the rows after it unreachable. The present table satisfies both, so its rows stay as they are. std::size and std::size_t need iterator and cstddef, and I include cstdint for the integer type that the new code names.

Some comments have to follow. The table comment's remark about the first match loses its meaning once duplicates can't compile. The comment on the write order is no longer accurate, because a leftover 65 would now be discarded on the next tap. I still keep the order, since storing 0 last leaves a clean number and the recovery remains for bad data only. What I don't take on is the visible state of the box and the bread: the file's own description says it isn't stored here, and a restart of the count doesn't touch it.

A test should write a number under BreadClicksCount, tap once, and read the number back. Starting from 65, from 900, from -5 and from the largest int, it should find 1 and the first row's message in the info window. Starting from 0 it should also find 1, and starting from 64 it should find 0 with the last row's message, which pins both ends of the accepted range. A start from 65 is the most useful case, because an off-by-one in the upper comparison shows up there first.

@@ -2,7 +2,9 @@
  * Keeps the number of taps in preferences and looks each new number up in a fixed table, whose row
  * names a change to the scene and a message for the info window. The number outlives the session,
  * while what the rows have shown or hidden is not stored here. The last row sets the number back
- * to zero, so the whole sequence can play again.
+ * to zero, so the whole sequence can play again. A stored number that the sequence cannot continue
+ * from, one below zero or not below the last row's count, is read as zero too. That range is taken
+ * from the table, whose order is checked when this file is compiled.
  */
 #include "game/core/SceneRefs.h"
 #include "game/menu/side/BreadClicker.h"
@@ -10,13 +12,18 @@
 #include "engine/platform/Prefs.h"
 #include "game/menu/side/CrumbBurst.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using Effect = BreadClicker::Effect;
 
-// Rows are matched by exact count, and the first match wins. The effects build on one another: 50
-// shows the closed box, 51 swaps it for the opened one, 55 hides the bread and 60 undoes both.
-// Moving one row means checking the others.
+// Rows are matched by exact count. They stand in ascending order and end with StartOver; the
+// assertions below the table refuse anything else. The effects build on one another: 50 shows the
+// closed box, 51 swaps it for the opened one, 55 hides the bread and 60 undoes both. Moving one of
+// these rows means checking the others, which no assertion does.
 constexpr BreadClicker::Step kSteps[] = {
     {1, Effect::None, "Мы же говорили, что это просто картинка, ничего не будет, если на нее нажать. Хотя…"},
     {3, Effect::None, "Ты вообще в курсе правил интернета, чушпан?"},
@@ -43,6 +50,39 @@
     {65, Effect::StartOver, "Это было последнее оригинальное сообщение, дальше они будут повторяться."},
 };
 
+// Counts start at 1 or later and grow from row to row, so the last row has the largest one.
+constexpr bool CountsAscend() {
+    std::int32_t previous = 0;
+    for (const BreadClicker::Step& step : kSteps) {
+        if (step.count <= previous) return false;
+        previous = step.count;
+    }
+    return true;
+}
+
+// StartOver in an earlier row would cut off the rows after it, and without it in the last row the
+// number would run past the table.
+constexpr bool OnlyLastRowStartsOver() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const bool isLast = i + 1 == std::size(kSteps);
+        if ((kSteps[i].effect == Effect::StartOver) != isLast) return false;
+    }
+    return true;
+}
+
+static_assert(CountsAscend(), "the counts in kSteps must be positive and ascending");
+static_assert(OnlyLastRowStartsOver(), "StartOver belongs in the last row of kSteps and in no other");
+
+// The tap that ends the sequence.
+constexpr std::int32_t kLastCount = kSteps[std::size(kSteps) - 1].count;
+
+// The taps already made in the current sequence, from the number in preferences. From kLastCount
+// on no row would ever match again, and a negative number would need silent taps to get back to
+// the first row, so both begin a new sequence.
+constexpr std::int32_t TapsSoFar(std::int32_t stored) {
+    return stored >= 0 && stored < kLastCount ? stored : 0;
+}
+
 using game::Show;
 
 }  // namespace
@@ -57,9 +97,10 @@
     // Showing an object that is already active would not enable it again, so the hide just before
     // is what replays the burst.
     Show(breadCrumbs, true);
-    const std::int32_t count = zv::Prefs::GetInt(kClicksKey) + 1;
+    // The stored number is checked before 1 is added, as the largest int would overflow.
+    const std::int32_t count = TapsSoFar(zv::Prefs::GetInt(kClicksKey)) + 1;
     // Stored before the row is applied, because StartOver writes 0 under the same key. Storing
-    // afterwards would put 65 back, and from 66 on no row would match.
+    // afterwards would put 65 back and leave it to TapsSoFar to discard it on the next tap.
     zv::Prefs::SetInt(kClicksKey, count);
     for (const Step& step : kSteps) {
         if (step.count != count) continue;
